Some string routine tests claim more than they check. The file comment says NUL and byte 160 must survive trimming and collapsing, yet collapsing is never tried with either, and trimming has them only at the front. It also says only code 32 counts as a blank unless the caller names others, which is wrong for TrimmedView's default. The padding check labelled "at or above the width" tries only a longer text. Make comment, labels and inputs agree, cover these boundaries and NUL in the replacing, padding, length and append checks, and keep every existing expectation.

The problem here is in the tests and not in the routines. Several comments and labels state a rule, while the inputs beside them exercise only part of it. A reader who trusts the label believes a boundary is guarded when it is not, so a later change to a routine could break that boundary and still pass.

The clearest example is padding. The check labelled "a text at or above the width stays" calls PadLeft with width 3 on a text that is already "   52", which is 5 characters long. That is the "above" half only. No call has a width equal to the length of the text. The header also promises that a width of 0 leaves the text alone, but the only non-positive width tried is -1.

SetLengthFill has a similar hole. It goes from 3 characters to 6, then from 6 to 2, and then tries 0 and -4. The case where the requested length is the length the text already has is missing, although it is the border between filling and cutting.

The file comment has two faults. It says that the trimming and collapsing tables treat only code 32 as a blank unless the caller names other characters. That is untrue of TrimmedView, because the header gives its second parameter a default of blank and tab, and the check labelled "the blank and the tab by default" relies on exactly that. The comment also says that NUL and byte 160 must survive, but the NormalizeBlanks table contains neither byte, and the TrimBlanks rows have them only in front of the letter.

Those bytes deserve rows of their own because the tab does not stand in for them. A NormalizeBlanks that regards byte 160 as a kind of blank but leaves the tab alone would satisfy the "tab is no blank" row. One that goes through a C string and stops at the first NUL would satisfy it too. Both would contradict the header, which says that every other byte is kept as it is.

For NormalizeBlanks I take the input "  \0  a  \0 "s with upper set, which is 10 characters long. Trimming removes two blanks in front and one behind, which leaves 7 characters. The two inner runs of two blanks then shrink to one each, and the letter is upper-cased. The result is "\0 A \0"s with 5 characters. Today nothing in that table would notice if this came back empty. With the new row, a result cut at the first NUL fails under the name "NUL is no blank".

For TrimBlanks the input " \0a\0 "s has 5 characters and must become "\0a\0"s with 3. The present row " \0a "s has nothing but a blank behind the letter, so a routine that also strips trailing NULs passes it. I add the same pattern for byte 160, plus tabs enclosed by blanks, and blanks enclosed by tabs, where nothing may be removed at all. A hyphen separates the two 160 bytes because it is not a hex digit, so these literals need no splitting.

TrimmedView needs slightly different rows, since the caller decides what is removed. The present row for byte 160 and NUL has nothing at its ends to remove, so it cannot show that trimming stops in front of those bytes. I add one that has a tab in front and a blank behind. I also add rows where only the hyphen is given, so that a blank at the end must stay, and one where NUL itself is among the given characters. That last row needs std::string_view with an explicit length of 2, because a view made from the plain literal would end before the NUL.

The header describes the result of TrimmedView as the part of text, and the present comparisons look only at the characters. I therefore also check that the view for " \t N1 \t" starts at offset 3 of the caller's own string. I test the address with ASSERT_TRUE before reading the characters, so that a view into a destroyed copy stops the test instead of being read. I compare for equality only, because ordering or subtracting pointers into unrelated strings is not well defined.

For padding and length I considered simply inserting more calls between the present ones. The trouble is that each call there works on the result of the previous one, so one wrong result would make the following checks fail as well, and each new boundary would depend on what ran before it. A table with a fresh copy per row matches what the file comment already says about routines that edit in place, and the name of the row then states exactly one condition.

Every present expectation keeps its input in those tables. "52" at width 5 still gives "   52", and "   52" at widths 3 and -1 still stays. "WAW" at length 6 gives "WAW...", that text at length 2 gives "WA", and "WA" at 0 and -4 stays. The new rows add "52" at width 2, width 0, an empty text, "WAW" at length 3, and texts or fills containing NUL. One struct serves both tables, since width and length are both an int followed by a fill character.

ReplaceChar so far replaces characters that do occur in the text. I add one that does not occur, an empty text, and NUL both as the old and as the new character. I leave out replacing a character by itself, because the header does not speak of it and I do not want a test to settle behaviour that nobody has promised.

AppendChar is checked only with a backslash, while PrependChar gets the NUL. The string that holds a single NUL after that call is a good starting point: appending a letter and then another NUL must give "\0a\0"s. This shows that AppendChar counts the characters after a NUL and can add one itself.

None of this needs a change to the routines or the header, because each new expectation follows from the header's wording. The bodies of the routines are not something I have confirmed, but they probably use the ordinary std::string operations, which treat NUL like any other character. The new literals containing NUL rely on the s suffix wherever a std::string is built from them, as the existing ones do, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the string routines on short literal inputs and compares the results byte for byte with
  * written expectations. Routines that edit their string in place get a fresh copy of the table's
- * input, while TrimmedView hands its result back. The trimming and collapsing tables treat only
- * code 32 as a blank unless the caller names other characters, so tabs, NUL and byte 160 must
- * survive. The tests share no state and can run in any order.
+ * input, while TrimmedView hands its result back. TrimBlanks and NormalizeBlanks treat only code 32
+ * as a blank, so tabs, NUL and byte 160 must survive at the ends as well as inside. TrimmedView
+ * removes the characters it is given, by default the blank and the tab, and must leave all others.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
          "\xA0"
          "a"},
         {"NUL stays", " \0a "s, "\0a"s},
+        {"tabs between the blanks stay", "  \ta\t  ", "\ta\t"},
+        {"blanks between the tabs stay", "\t  a  \t", "\t  a  \t"},
+        {"byte 160 stays at both ends", " \xA0-\xA0 ", "\xA0-\xA0"},
+        {"NUL stays at both ends", " \0a\0 "s, "\0a\0"s},
+        {"only a NUL between blanks", " \0 "s, "\0"s},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -63,11 +69,22 @@
         {"line ends stay", "\r\na\r\n", BlankAndTab, "\r\na\r\n"},
         {"line ends when asked", " \r\na\t\r\n", " \t\r\n", "a"},
         {"byte 160 and NUL stay", "\xA0 a\0"s, BlankAndTab, "\xA0 a\0"s},
+        {"byte 160 and NUL end the trimming", "\t\xA0 a\0 "s, BlankAndTab, "\xA0 a\0"s},
+        {"blanks stay when not given", " -a- ", "-", " -a- "},
+        {"blanks behind a given character stay", "- a -", "-", " a "},
+        // The length is needed, as a view of the plain literal would end before the NUL.
+        {"NUL when asked", "\0 a \0"s, std::string_view(" \0", 2), "a"},
     };
     for (const TrimCase& c : cases)
         EXPECT_EQ(TrimmedView(c.in, c.chars), c.out) << c.name;
     EXPECT_EQ(TrimmedView(" \tN1\t "), "N1") << "the blank and the tab by default";
     EXPECT_EQ(TrimmedView("\nN1"), "\nN1");
+
+    // The address comes first, so that a view of a destroyed copy is never read.
+    const std::string text = " \t N1 \t";
+    const std::string_view part = TrimmedView(text);
+    ASSERT_TRUE(part.data() == text.data() + 3) << "the result is a part of the given text";
+    EXPECT_EQ(part, "N1");
 }
 
 TEST(StringRoutines, NormalizeBlanksCollapsesRunsAndUpperCasesOnRequest) {
@@ -87,6 +104,10 @@
         {"empty", "", false, ""},
         {"tab is no blank", "a \t  b", false, "a \t b"},
         {"only a to z upper-cased", "\xE4z{`~@[", true, "\xE4Z{`~@["},
+        {"tabs at the ends stay", "  \ta\t  ", false, "\ta\t"},
+        {"run before a tab at the end", "a   \t  ", false, "a \t"},
+        {"byte 160 is no blank", "  \xA0  \xA0\xA0  x ", false, "\xA0 \xA0\xA0 x"},
+        {"NUL is no blank", "  \0  a  \0 "s, true, "\0 A \0"s},
     };
     for (const NormCase& c : cases) {
         std::string text = c.in;
@@ -120,26 +141,59 @@
                         "13 21\xB0";
     ReplaceChar(bytes, '\xB0', '\\');
     EXPECT_EQ(bytes, "52\\13 21\\");
+
+    ReplaceChar(text, ',', '.');
+    EXPECT_EQ(text, "WAW/PL 52/5N/") << "a character that does not occur changes nothing";
+    std::string empty;
+    ReplaceChar(empty, ',', '/');
+    EXPECT_TRUE(empty.empty());
+
+    // NUL is a character like any other, both as the old and as the new one.
+    std::string nuls = "\0a\0\0b"s;
+    ReplaceChar(nuls, '\0', ' ');
+    EXPECT_EQ(nuls, " a  b");
+    ReplaceChar(nuls, ' ', '\0');
+    EXPECT_EQ(nuls, "\0a\0\0b"s);
 }
 
 TEST(StringRoutines, PadLeftAndSetLengthFill) {
-    std::string text = "52";
-    PadLeft(text, 5, ' ');
-    EXPECT_EQ(text, "   52");
-    PadLeft(text, 3, '*');
-    EXPECT_EQ(text, "   52") << "a text at or above the width stays";
-    PadLeft(text, -1, '*');
-    EXPECT_EQ(text, "   52");
-
-    std::string name = "WAW";
-    SetLengthFill(name, 6, '.');
-    EXPECT_EQ(name, "WAW...");
-    SetLengthFill(name, 2, '.');
-    EXPECT_EQ(name, "WA") << "a shorter length keeps the first characters";
-    SetLengthFill(name, 0, '.');
-    EXPECT_EQ(name, "WA") << "length 0 changes nothing";
-    SetLengthFill(name, -4, '.');
-    EXPECT_EQ(name, "WA");
+    // The length is the width for PadLeft.
+    struct LengthCase {
+        const char* name;
+        std::string in;
+        int length;
+        char fill;
+        std::string out;
+    };
+    const LengthCase padCases[] = {
+        {"text below the width", "52", 5, ' ', "   52"},
+        {"text at the width stays", "52", 2, '*', "52"},
+        {"text above the width stays", "   52", 3, '*', "   52"},
+        {"width 0 changes nothing", "   52", 0, '*', "   52"},
+        {"negative width changes nothing", "   52", -1, '*', "   52"},
+        {"empty text", std::string(), 2, '*', "**"},
+        {"NUL counts as a character", "\0a"s, 3, '*', "*\0a"s},
+    };
+    for (const LengthCase& c : padCases) {
+        std::string text = c.in;
+        PadLeft(text, c.length, c.fill);
+        EXPECT_EQ(text, c.out) << c.name;
+    }
+
+    const LengthCase lengthCases[] = {
+        {"longer length fills at the end", "WAW", 6, '.', "WAW..."},
+        {"shorter length keeps the first characters", "WAW...", 2, '.', "WA"},
+        {"same length changes nothing", "WAW", 3, '.', "WAW"},
+        {"length 0 changes nothing", "WA", 0, '.', "WA"},
+        {"negative length changes nothing", "WA", -4, '.', "WA"},
+        {"NUL as the fill", "WA", 4, '\0', "WA\0\0"s},
+        {"NUL counts as a character", "W\0AW"s, 3, '.', "W\0A"s},
+    };
+    for (const LengthCase& c : lengthCases) {
+        std::string text = c.in;
+        SetLengthFill(text, c.length, c.fill);
+        EXPECT_EQ(text, c.out) << c.name;
+    }
 }
 
 TEST(StringRoutines, AppendAndPrependOneCharacter) {
@@ -152,6 +206,11 @@
     // makes the length of one count.
     PrependChar('\0', empty);
     EXPECT_EQ(empty, "\0"s);
+    // The string now holds one NUL, and what is appended must come after it.
+    AppendChar(empty, 'a');
+    EXPECT_EQ(empty, "\0a"s);
+    AppendChar(empty, '\0');
+    EXPECT_EQ(empty, "\0a\0"s);
 }
 
 } // namespace
